When the test of split-cutting edge cases fails on the number of splits, it reports only the two counts and skips its remaining cases. A failed climb check doesn't name its row. Failures should show the splits actually computed and the row concerned, and a wrong count in one case shouldn't hide the others.

The loop in this test calls `computeSplits(ride, 1000)` for each case and starts with an `ASSERT_EQ` on the number of rows. If that fails, the output holds the two sizes and `c.what`, but not which splits came back. The assertion also returns from the test body, so later cases never run, and one cannot tell whether a fault is confined to one case. The per-row checks add the row index for `distanceMark` and `speedInMPS`, but the `upwardInMeter` check prints only `c.what`.

I want the computed rows in the failure text, because the mark, speed and climb of each split show at once where the cut went wrong. A small static helper beside the other fixture helpers can turn a `Splits` into one line of text. I put that line, with `c.what`, into a `SCOPED_TRACE`, so every check in the iteration carries it when it fails and the individual messages need only the row index. Streaming the text into each check would also work, but it would repeat the same expression four times. Printing it unconditionally would clutter passing runs.

The size check cannot simply become an `EXPECT_EQ`, since the loop below indexes `splits.rows` up to `c.marks.size()` and would read past the end when too few rows come back. I therefore follow it with a `continue` on a mismatch. The case is still recorded as failed, and the next one runs.

Suppose a case expects three marks and the cut returns rows at 1000 m and 2500 m. Today the message gives the sizes 2 and 3 with the case name, and the test ends. With the trace, it also lists both rows, the second starting `[2500 m, 5.000000 m/s` if its speed is 5, and the remaining cases run. If no rows come back, the list after `splits:` is empty, which is clear next to the size 0. The expected values and the speed tolerance of 1e-4 stay as they are, so whatever passes now still passes.

@@ -64,6 +64,15 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         return screen;
+    }
+    // The computed splits on one line, for the message of a failed check.
+    static std::string describe(const PaceTableViewController::Splits& splits) {
+        std::string text = "splits:";
+        for (const auto& row : splits.rows) {
+            text += " [" + std::to_string(row.distanceMark) + " m, " + std::to_string(row.speedInMPS) + " m/s, " +
+                    std::to_string(row.upwardInMeter) + " m up]";
+        }
+        return text;
     }
     static std::vector<std::string> rowTexts(PaceTableViewController& screen, int row) {
         auto& table = *screen.tableView();
@@ -134,11 +143,13 @@
         KVSession ride;
         for (auto [m, s] : c.points) addPosition(ride, m, s);
         const auto splits = PaceTableViewController::computeSplits(ride, 1000);
-        ASSERT_EQ(splits.rows.size(), c.marks.size()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; " + describe(splits));
+        EXPECT_EQ(splits.rows.size(), c.marks.size());
+        if (splits.rows.size() != c.marks.size()) continue;  // the other cases still run
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
-            EXPECT_EQ(splits.rows[i].distanceMark, c.marks[i]) << c.what << " row " << i;
-            EXPECT_NEAR(splits.rows[i].speedInMPS, c.speeds[i], 1e-4) << c.what << " row " << i;
-            EXPECT_EQ(splits.rows[i].upwardInMeter, 0) << c.what;
+            EXPECT_EQ(splits.rows[i].distanceMark, c.marks[i]) << "row " << i;
+            EXPECT_NEAR(splits.rows[i].speedInMPS, c.speeds[i], 1e-4) << "row " << i;
+            EXPECT_EQ(splits.rows[i].upwardInMeter, 0) << "row " << i;
         }
     }
 }
